When a connect or a settings read fails, the command line can give the wrong reason. If the link drops after a second, the user is told that the controller did not answer, or that its settings were not read, within the full time-out, and may raise `--timeout` for nothing. A Ctrl-C that makes the opening of the link fail ends with the "no controller" exit code instead of the interrupted one. A dropped link should be named as such, after any log lines already queued, with exit code 3 as now. An interrupted opening should say so and return 130. Real time-outs keep their texts and codes.

Two waits here depend on an open link: `cli_connect` waits for the first poll cycle, and `cli_wait_settings` waits for the controller's settings. Both pass `cli_wait` a condition that is also true when `cli_link_up()` turns false, so a dropped link ends the wait early. That early end is right, because nothing more can arrive. The fault is in what the code says afterwards.

After the wait, each function knows only that its goal was not reached. It asks `cli_interrupted()`, and if that is false it falls through to a text quoting `g_options.timeout_s`. The value returned by `cli_wait` already separates the two remaining cases: true without the goal means that the link ended, false without an interrupt means that the deadline passed. The present conditions fold both into one branch and lose the difference.

Take `usb:7` with a time-out of 10 seconds, where the link opens and then ends one second later, before any cycle. In `cli_connect` the wait returns true because `cli_link_up()` is false, `g_cycles` is still 0, and the user reads "Контроллер usb:7 не ответил за 10 с" after about one second. With the new code the same input gives "Связь с контроллером usb:7 прервана: первый цикл опроса не завершён". Both return `kExitNoController`, which is 3, so a script that branches on the code sees no change.

The settings wait behaves the same way. If the link ends before the settings arrive, the present text is "Настройки контроллера usb:7 не прочитаны за 10 с", however early the drop came. It becomes "Связь с контроллером usb:7 прервана: настройки не прочитаны". The status command calls this wait with what is left of its own time budget, so a false time-out there points its user at the wrong remedy as well.

The third case is Ctrl-C while the link is being opened. `cli_connect` returns `kExitNoController` for any nonzero `result` without looking at the signal flag, although both of its later waits do look at it. If the signal makes the opening fail, the process reports 3 where the shared exit codes reserve 130 for Ctrl-C. I check `cli_interrupted()` on that path too and give the same "Прервано: подключение не завершено" text as the later stages. Without a signal, the path still returns 3 and adds no text.

I could simply ask `cli_link_up()` again in each failure branch, but that reads the state at a later moment. If the deadline passes and the link drops just afterwards, a second look would call a genuine time-out a lost link. Classifying from the value that `cli_wait` returned describes what actually ended the wait. Since two functions need the same classification, I put it in one local helper, `wait_on_link`, which returns a small enum, and leave `cli_wait` itself with its simple boolean contract.

The order of the checks inside the helper matters. It tests `arrived()` again after a wait that returned true, exactly as both functions do today, so data that comes in just as the link falls still counts as success. Next comes the interrupt, ahead of the lost link, because the present code already prefers it and a user who pressed Ctrl-C does not need a report about the link. What remains is a lost link if the wait returned true, and a time-out otherwise. A goal that arrives just after the deadline is still a time-out, as it is now.

There is also a question of message order. A worker that closes a link has probably logged the cause first, but that line may still sit in the log queue when the wait notices the drop. I therefore call `cli_pump_log()` before printing the lost-link error, so queued lines come out ahead of the conclusion. This is safe at that point because the main thread does not hold the window lock there, and `cli_connect` already drains the log the same way right after the opening.

I choose "прервана" for the text on purpose. The poll thread may close the link itself when it refuses the controller's protocol, so wording that blames the cable or the network would sometimes be wrong. The text states only that the link ended and what is missing because of it, and the log line, where there is one, explains why.

The first wait in `cli_connect`, the one for the link's opening, keeps its condition and its "Нет связи с контроллером" text. It compares `g_links_opened` with the count taken before the connect, so a link that opens and ends quickly still satisfies it, and the following wait then names the loss. Only its interrupt branch changes shape: it shares a helper that says the text and returns `kExitInterrupted`, since three places now need the same pair.

Callers need no adjustment. The signatures stay, `kExitOk` still means that the goal was reached, and commands such as the journal one only compare the result of `cli_connect` with `kExitOk` before going on. What a caller can notice is the new text for a dropped link and 130 instead of 3 for an interrupted opening. `cli_wait_settings` stays silent on Ctrl-C and returns 130, as before, because adding a text there would be a separate decision.

A test should pin down each outcome of both waits. A link closed before the first cycle must return 3 well before the time-out, with the new text and without the seconds. A link that stays open and silent must still give the old text with the configured number. A signal flag set while the opening fails must give 130, and a plain failed opening must still give 3. One more case should let the settings arrive and then drop the link, and expect `kExitOk`.

@@ -6,7 +6,8 @@
  * condition again whenever that counter moves, or every 20 ms. cli_connect puts the modem options
  * into the shared app state, starts the connect under the window lock, then waits for a link and
  * then a first cycle within one deadline. cli_runtime_start must come first, and cli_disconnect
- * closes the link and waits for the workers.
+ * closes the link and waits for the workers. A wait that the link's end cuts short reports the
+ * lost link, not a time-out.
  */
 #include "cli/session.h"
 
@@ -165,6 +166,39 @@
 {
     std::lock_guard<std::mutex> g(g_wake_lock);
     return g_wakes;
+}
+
+// What ended a wait for something that only an open link can bring.
+enum class LinkWait { Arrived, LinkLost, Interrupted, TimedOut };
+
+// Waits until `arrived`, but no longer than the link lasts. The answer comes from what cli_wait
+// returned, not from a later look at the link: a link that drops just after the deadline is still
+// a time-out.
+LinkWait wait_on_link(const std::function<bool()>& arrived, std::chrono::milliseconds timeout)
+{
+    bool ended = cli_wait([&] { return arrived() || !cli_link_up(); }, timeout);
+    // Asked again, because a dropped link also ends the wait.
+    if (ended && arrived())
+        return LinkWait::Arrived;
+    if (cli_interrupted())
+        return LinkWait::Interrupted;
+    return ended ? LinkWait::LinkLost : LinkWait::TimedOut;
+}
+
+// Says that the link ended too early and what is missing for it; returns the exit code.
+int link_lost_error(const std::string& missing)
+{
+    // The line with the cause may still be queued: it belongs before the conclusion.
+    cli_pump_log();
+    cli_error("Связь с контроллером " + g_address.text + " прервана: " + missing);
+    return kExitNoController;
+}
+
+// Ctrl-C at any stage of cli_connect: the text and the exit code.
+int connect_interrupted()
+{
+    cli_error("Прервано: подключение не завершено");
+    return kExitInterrupted;
 }
 
 }  // namespace
@@ -339,13 +373,13 @@
 
 int cli_wait_settings(std::chrono::milliseconds timeout)
 {
-    // A dropped link also ends the wait, so cli_settings_loaded is asked again to tell success
-    // from that case.
-    if (cli_wait([] { return cli_settings_loaded() || !cli_link_up(); }, timeout) && cli_settings_loaded())
-        return kExitOk;
+    switch (wait_on_link(cli_settings_loaded, timeout)) {
+    case LinkWait::Arrived: return kExitOk;
     // Ctrl-C is reported as interrupted, not as a time-out.
-    if (cli_interrupted())
-        return kExitInterrupted;
+    case LinkWait::Interrupted: return kExitInterrupted;
+    case LinkWait::LinkLost: return link_lost_error("настройки не прочитаны");
+    case LinkWait::TimedOut: break;
+    }
     cli_error("Настройки контроллера " + g_address.text + " не прочитаны за " + std::to_string(g_options.timeout_s) +
               " с");
     return kExitNoController;
@@ -415,8 +449,9 @@
     });
     // Passes on what the connect logged, so its errors come out before the exit code is decided.
     cli_pump_log();
+    // Ctrl-C may be what made the opening fail.
     if (result != 0)
-        return kExitNoController;
+        return cli_interrupted() ? connect_interrupted() : kExitNoController;
     // May be negative once the deadline has passed; cli_wait then looks once and returns.
     auto left = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -424,24 +459,20 @@
     // A modem's link opens when its thread has the call up.
     bool opened = cli_wait([&] { return g_links_opened > opened_before; }, left());
     if (!opened) {
-        if (cli_interrupted()) {
-            cli_error("Прервано: подключение не завершено");
-            return kExitInterrupted;
-        }
+        if (cli_interrupted())
+            return connect_interrupted();
         cli_error("Нет связи с контроллером " + g_address.text);
         return kExitNoController;
     }
-    // Ends on the first cycle or on a dropped link; g_cycles is asked again because a drop also
-    // ends the wait.
-    if (!cli_wait([&] { return g_cycles > 0 || !cli_link_up(); }, left()) || g_cycles == 0) {
-        if (cli_interrupted()) {
-            cli_error("Прервано: подключение не завершено");
-            return kExitInterrupted;
-        }
-        cli_error("Контроллер " + g_address.text + " не ответил за " + std::to_string(g_options.timeout_s) + " с");
-        return kExitNoController;
-    }
-    return kExitOk;
+    // Ends on the first cycle or on a dropped link, and tells the two apart.
+    switch (wait_on_link([] { return g_cycles > 0; }, left())) {
+    case LinkWait::Arrived: return kExitOk;
+    case LinkWait::Interrupted: return connect_interrupted();
+    case LinkWait::LinkLost: return link_lost_error("первый цикл опроса не завершён");
+    case LinkWait::TimedOut: break;
+    }
+    cli_error("Контроллер " + g_address.text + " не ответил за " + std::to_string(g_options.timeout_s) + " с");
+    return kExitNoController;
 }
 
 void cli_disconnect()
